When DeferredIconEngine cannot draw the size that should serve a request, the icon answers from whatever sizes happen to be drawn already, or with nothing, even though another offered size could be drawn. An icon given all its pictures up front would use the next best one. A request should get that picture here too, whatever was asked for earlier. Sizes that turned out to have no picture should no longer be listed as available, though listing must still draw nothing. Zero, negative and repeated sizes passed to the constructor should not be offered either.

The header promises that this icon hands out the same pixmaps as one that was given all its pictures at once. Ensure breaks that promise when the draw function returns a null pixmap, which the header explicitly allows. It picks one index, sets done for it, calls draw, and skips addPixmap if the picture is null. It then returns d.icon as it stands, and no other size is considered. Because done stays true, each later request that picks the same index skips drawing as well.

Take sizes 16, 24 and 32, where 24 cannot be drawn, and a first request of 24 by 24. The wanted area is 576, so the present loop stops at index 1, draw returns null, and the returned icon is empty. If 16 was drawn earlier, the icon holds just that picture and has to answer with it. An icon given every picture would hold 16 and 32 and would serve 32, since 1024 is the smallest area that reaches 576. The present answer is therefore wrong, and it also depends on what was requested before.

The cause is that the selection rule runs over sizes that include one with no picture. The remedy is to remove such a size from d.sizes, together with its entry in d.done, and apply the same rule to what remains until a size is already drawn, is drawn successfully, or none is left. In the example, 24 is dropped, the rule over 16 and 32 gives 32, and that picture is drawn and added. A request of 40 by 40 where 32 fails works in the other direction: no area reaches 1600, so the largest is tried first, and after it is dropped the largest remaining size, 24, is used.

I considered keeping the failed entries and stepping to the next index instead. That needs a way to tell a failed size from a drawn one, which the single done flag cannot express, and it needs a separate downward walk when the larger sizes are exhausted. Removing the entry avoids both. Because the rule now runs repeatedly, I move it into a small local function, ServingSize, which expects an ascending, non-empty vector. The loop condition guarantees that it is not empty, which also replaces the early return for empty sizes.

Dropping the entry also corrects availableSizes, which lists drawn_->sizes directly and so keeps naming a size after its drawing has failed. It cannot know about a failure before the first attempt, and trying every size there would defeat the purpose of deferring the work. So it lists every size not yet found to be undrawable, and a comment should say so.

The constructor needs care as well, because it only sorts what it receives. With sizes -16 and 16, a request of 16 by 16 has area 256, and the square of -16 is also 256, so the present code asks draw for -16. The new loop would recover if that draw failed, but the negative size would still be offered until then. Filtering out sizes that are not positive settles it at the start. Repeated sizes are worth removing too: they are listed twice, and a repeated size that fails would now be drawn twice in a row. done is sized after the filtering, so the two vectors match from the start.

Ordinary use keeps its behaviour. When every size can be drawn, the loop makes one pick, draws at most one picture and stops. A size is still attempted once at most, whether it succeeds or fails. If all sizes fail, each is dropped in turn and the icon stays empty, so the existing expectation that a broken icon gives a null pixmap for 24 still holds. The dropped sizes live in the state that copies of the icon share, so a copy does not repeat a failed attempt.

A test should compare the icon with a reference built from only the drawable pictures, once with a middle size failing and once with the largest failing, both on a fresh icon and after a smaller size has been requested. It should also count draw calls for a failing size, check availableSizes after the failure, and construct an icon with zero, negative and repeated sizes.

@@ -5,11 +5,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The index of the size that serves a request of `wanted` pixels; the sizes ascend and are not empty.
+// The rule of an icon holding pixmaps of several sizes: the smallest whose area is at least the request's,
+// else the largest.
+std::size_t ServingSize(const std::vector<int>& sizes, long long wanted)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (static_cast<long long>(sizes[i]) * sizes[i] >= wanted) return i;
+    return sizes.size() - 1;
+}
+
+}  // namespace
 
 DeferredIconEngine::DeferredIconEngine(std::vector<int> sizes, Draw draw)
     : drawn_(std::make_shared<Drawn>())
 {
+    // No picture has a size of zero or less, and a repeated size would be offered twice.
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int s) { return s <= 0; }), sizes.end());
     std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     drawn_->sizes = std::move(sizes);
     drawn_->draw = std::move(draw);
     drawn_->done.assign(drawn_->sizes.size(), false);
@@ -18,20 +36,20 @@
 const QIcon& DeferredIconEngine::Ensure(const QSize& size)
 {
     Drawn& d = *drawn_;
-    if (d.sizes.empty()) return d.icon;
-    // The rule of an icon holding pixmaps of several sizes: the smallest whose area is at least the request's,
-    // else the largest. With that size present, the icon picks it among the sizes drawn so far too.
     const long long wanted = static_cast<long long>(size.width()) * size.height();
-    std::size_t pick = d.sizes.size() - 1;
-    for (std::size_t i = 0; i < d.sizes.size(); ++i)
-        if (static_cast<long long>(d.sizes[i]) * d.sizes[i] >= wanted) {
-            pick = i;
+    // With the serving size present, the icon picks it among the sizes drawn so far too. A size that cannot
+    // be drawn is dropped, as an icon given all the pictures would lack it, and the rest are tried.
+    while (!d.sizes.empty()) {
+        const std::size_t pick = ServingSize(d.sizes, wanted);
+        if (d.done[pick]) break;
+        d.done[pick] = true;
+        const QPixmap picture = d.draw ? d.draw(d.sizes[pick]) : QPixmap();
+        if (!picture.isNull()) {
+            d.icon.addPixmap(picture);
             break;
         }
-    if (!d.done[pick]) {
-        d.done[pick] = true;
-        const QPixmap picture = d.draw ? d.draw(d.sizes[pick]) : QPixmap();
-        if (!picture.isNull()) d.icon.addPixmap(picture);
+        d.sizes.erase(d.sizes.begin() + static_cast<std::ptrdiff_t>(pick));
+        d.done.erase(d.done.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     return d.icon;
 }
@@ -58,6 +76,7 @@
 {
     QList<QSize> sizes;
     if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    // Every size not yet found to be undrawable; finding out here would draw them all.
     for (int s : drawn_->sizes) sizes.append(QSize(s, s));
     return sizes;
 }
